StartsAgainAsItWas is hard to read and easy to break when someone extends it. The bare number 2 means a column in some calls and a sub-item in others, and those are two different columns of the same list. The way the window's place is read is spelled out separately before the close and after the reopening. The options step and the header drag sit inline as mouse and pixel details. Make the test say which column it means and state each of these steps once. Its name, its checks, their expected values and their order stay as they are.

StartsAgainAsItWas sets up a window, closes and reopens it in a loop, and compares what comes back. I don't doubt what it checks. My concern is how much a reader has to work out to follow it, because the middle of the body mixes the story of the test with arithmetic on header sections, and the same readings are spelled out again inside the loop.

The worst part is the number 2. In `Column(Results(), 2)` it is a sub-item, because the `Column` helper passes it to `SubItem`. In `Results().ColumnWidth(2)` it is a column counted from 1. `ListView` documents that sub-item n stands in column n + 1, so the first call reads the text in column 3 and the second reads the width of column 2. The header adds a third way of counting, because its sections start at 0 and column 2 is therefore section 1. The present comment on the drag has to explain that section 1 is what is read as `ColumnWidth(2)`, and the later `HeaderText(3)` refers to the same column as sub-item 2 without saying so.

This invites a specific mistake. Someone who wants to widen the size column sees 2 next to the size texts and 2 next to the width, and concludes that the drag already does that. It doesn't: the drag widens the column to the left of the sizes. I want two named constants, `WidenedColumn` and `SizeSubItem`, both with the value 2, and a comment that says why equal numbers mean neighbouring columns. The header text is then read at `SizeSubItem + 1`, which is still 3 and shows the rule at the place where it is applied.

The drag itself becomes `WidenColumn`, which takes a list and a column counted from 1 and returns the new width. It derives the section as `column - 1` in one place, so the test body no longer handles header sections. To check it with numbers, suppose section 1 begins at x = 100, is 120 pixels wide, and the header is 24 pixels high. The present lines press at 100 + 120 - 1 = 219, y = 12, and release at x = 259. With column 2 the function computes section 1, and so the same press at 219 and the same release at 259. It then returns `ColumnWidth(2)`, which is exactly what `width` is initialised with today.

The window's place is read through `window->windowHandle()->frameGeometry()` both before the close and after the reopening. The comparison only makes sense if both readings ask for the same thing, namely the rectangle including the frame. If one of them were changed to `geometry()`, the test would compare an inner rectangle with an outer one, and where frames have no thickness nobody might notice. A small `FrameOf` makes the two readings the same by construction. Its comment also keeps the condition that the place must be read before the window is hidden, since the loop's own comment says that the window is moved to 1,1 once it is hidden.

The options step is a lambda of two statements inside `InDialog<frmOpts>`. The browser step in the same test is already passed as a named function, `Browse(ExcludeShare)`. I will follow that pattern with `ChooseBytes`, so both dialog steps read alike. `InDialog` takes a `std::function<void(Dialog&)>` and the dialog type is given explicitly, so a plain function converts just as the lambda does. The comment on `ChooseBytes` can say that rows already in the list keep their texts, which is what the check for "1.4305" right after the dialog establishes.

I considered a fixture derived from `WindowTest` with these helpers as members. That would change the suite part of the test's name, and anyone who selects tests by that name would notice. Free functions in the unnamed namespace need none of that, because everything they use arrives as a parameter: a `ListView`, a `QWidget` or the dialog.

I also considered moving all the checks of the loop into one function. They need the window, the remembered place and the remembered width, and they also start a search, so such a function would mostly relocate the body. It would also make a failure point into a helper instead of the test. None of the three new functions contains an expectation, so a failing check is still reported at its line in the test body. The check that `width` exceeds 1500 stays beside the call for the same reason.

The order of events must not shift, because the test works on live state. The options are still confirmed before the old size text is compared, the drag still follows that comparison, and the place is still read after `processEvents()`. The helpers run at the points where their statements run now, and they keep nothing between calls.

No new case is needed to pin this down, since the existing checks already cover what the helpers do. A wrong section in `WidenColumn` would probably leave column 2 at its old width, and `EXPECT_GT(width, 1500)` is there to notice that. A wrong sub-item would make the comparisons with "1.4305" and "1500000" fail. The reopening loop still compares the place and both lists' widths on each of its rounds, with the same expected values as before.

@@ -12,6 +12,11 @@
 
 namespace netrove {
 namespace {
+
+/// The lists count columns from 1, and sub-item n stands in column n + 1. So these two numbers are
+/// equal but mean neighbouring columns: the sizes stand to the right of the widened column.
+constexpr int WidenedColumn = 2;
+constexpr int SizeSubItem = 2;
 
 /// Moves a window that is hidden, as a window manager can that takes its frame away.
 struct MovesHidden : QObject {
@@ -39,6 +44,28 @@
     QTest::mouseClick(&FindIn(browser, "cmdOk"), Qt::LeftButton);
 }
 
+/// Chooses bytes as the unit of sizes. Rows that are in the list already keep their texts.
+void ChooseBytes(frmOpts& options) {
+    FindIn<QAbstractButton>(options, "optB").click();
+    QTest::keyClick(&options, Qt::Key_Return);
+}
+
+/// The window's place including its frame; to be read before the window is hidden.
+QRect FrameOf(const QWidget& window) {
+    return window.windowHandle()->frameGeometry();
+}
+
+/// Drags the right edge of a column 40 pixels to the right, and gives the column's new width.
+int WidenColumn(ListView& list, int column) {
+    ListHeader& header = *list.Header();
+    // The header counts its sections from 0. The drag starts on the section's last pixel.
+    const int section = column - 1;
+    const QPoint edge(header.sectionViewportPosition(section) + header.sectionSize(section) - 1,
+                      header.height() / 2);
+    DragMouse(*header.viewport(), edge, edge + QPoint(40, 0));
+    return list.ColumnWidth(column);
+}
+
 TEST_F(WindowTest, StartsAgainAsItWas) {
     for (const char* path : {"\\\\S\\D\\song", "\\\\S\\E\\song"})
         AddFile(path, 1500000);
@@ -49,23 +76,14 @@
     EXPECT_EQ(StartNodeText(), Text("\\\\S\\D"));
     Search("*.mp3");
     Search("song,copy");
-    InDialog<frmOpts>("mnuOpts", [](frmOpts& options) {
-        FindIn<QAbstractButton>(options, "optB").click();
-        QTest::keyClick(&options, Qt::Key_Return);
-    });
-    EXPECT_EQ(Column(Results(), 2), "1.4305") << "rows keep their texts";
-    ListHeader& header = *Results().Header();
-    // The drag starts on the last pixel of header section 1 and goes 40 pixels right, widening the
-    // column read as ColumnWidth(2).
-    const QPoint edge(header.sectionViewportPosition(1) + header.sectionSize(1) - 1,
-                      header.height() / 2);
-    DragMouse(*header.viewport(), edge, edge + QPoint(40, 0));
-    const int width = Results().ColumnWidth(2);
+    InDialog<frmOpts>("mnuOpts", ChooseBytes);
+    EXPECT_EQ(Column(Results(), SizeSubItem), "1.4305") << "rows keep their texts";
+    const int width = WidenColumn(Results(), WidenedColumn);
     EXPECT_GT(width, 1500);
     window->resize(760, 480);
     window->move(20, 30);
     QCoreApplication::processEvents();
-    const QRect place = window->windowHandle()->frameGeometry();
+    const QRect place = FrameOf(*window);
     // The settings file doesn't exist until the window closes.
     EXPECT_FALSE(QFile::exists(IniFileName(folder.path()))) << "written at the end only";
     for (int round = 0; round < 2; ++round) {
@@ -74,10 +92,10 @@
         Make();
         Open();
         // The frame comes back where it was put, not at 1,1 where it was moved once hidden.
-        EXPECT_EQ(window->windowHandle()->frameGeometry(), place);
-        EXPECT_EQ(Results().ColumnWidth(2), width);
-        EXPECT_EQ(Downloads().ColumnWidth(2), width);
-        EXPECT_EQ(Downloads().HeaderText(3), Text("Size (B)"));
+        EXPECT_EQ(FrameOf(*window), place);
+        EXPECT_EQ(Results().ColumnWidth(WidenedColumn), width);
+        EXPECT_EQ(Downloads().ColumnWidth(WidenedColumn), width);
+        EXPECT_EQ(Downloads().HeaderText(SizeSubItem + 1), Text("Size (B)"));
         auto& input = Find<QComboBox>("LstSearchFor");
         EXPECT_EQ(input.currentText(), Text("song,copy"));
         EXPECT_EQ(input.itemText(0) + input.itemText(1), Text("song,copy*.mp3"));
@@ -86,7 +104,7 @@
         Click("cmdStartSearch");
         EXPECT_EQ(Rows(), Texts({"\\\\S\\D\\song"}));
         // optB carries over, so the size is in bytes.
-        EXPECT_EQ(Column(Results(), 2), "1500000");
+        EXPECT_EQ(Column(Results(), SizeSubItem), "1500000");
     }
     EXPECT_EQ(dialogs.Boxes(), "");
 }
